The forecast checks in the BetBuilder tests read a forecast value by passing a field name as a string, and any name other than COST silently yields the percentage. A misspelt name therefore compiles and checks the wrong value, and it can even pass where cost and percentage happen to be equal. The table of expected rows for base cost 81 is also an untyped tuple, although the program already has a type for a forecast row. Make these checks read the cost and percentage so that the compiler catches a wrong name. Every expected value and tolerance must stay as it is.

The fixture helper `forecastCell` takes a row number and a `const char*` field. It looks up the `ForecastRow`, compares the field with "COST", and returns `r.cost` on a match and `r.percentage` for anything else. The tests pass "COST" or "PERC", but "PERC" is never compared with anything. It works only because it is not "COST". The helper's own comment has to warn about this, which suggests that the interface is the problem rather than its callers.

The weakness shows with base 1 and row 49, where both the cost and the percentage are 0. If someone writes `forecastCell(49, "Cost")` there, the helper returns the percentage, which is 0, and the check passes without ever looking at the cost. At row 50 the same slip returns 100 where 1 is expected, so the check fails, but the failure points at the forecast when the fault is a string in the test. With direct member access, `forecastRow(49).cost` gives 0 from the cost itself, and a misspelt member does not compile.

The simplest cure is to stop translating names into members at all. `ForecastRow` is a plain struct in the engine with public `row`, `cost` and `percentage`, so the helper only needs to do the part that is worth sharing: turning an on-screen row number into an element. It becomes `forecastRow`, which returns a `const ForecastRow&`, and each check picks the member it means. I considered an enum for the field, which would also catch misspellings, but it would keep a branch and add a second set of names for members that already have good ones. Two helpers, one for the cost and one for the percentage, would repeat the lookup for no gain.

The table of expected rows has the same awkwardness in another form. It holds `std::tuple<int, double, double>` entries whose meaning comes only from the structured binding in the loop. Each entry is a row number, a cost and a percentage, which is exactly the member order of `ForecastRow`, so the table can be an array of that struct. The integer literals for costs, such as 81 and 162, are constants that `double` represents exactly, so brace initialization accepts them without a narrowing error. The loop can then compare `r.cost` with `expected.cost`, and `r.percentage` with `expected.percentage`.

The expected values do not move. For base 81, row 10 still has to cost 8 and buy 9.8765 percent within 0.0001, and row 200 still has to cost 162 and buy 200 percent. I keep exact comparison for the cost and the same tolerance for the percentage, and each failure message still prints the row number. The loop now looks each row up once and reads both members from it, where it used to look the row up twice.

Returning a reference instead of a `double` raises a lifetime question. The rows belong to the builder's session, so a reference kept across another forecast, or across a reset that drops the rows, would dangle. None of the converted checks does that: the loop takes a fresh reference in each iteration, and the others read a member within a single expression. I still state the limit in the helper's comment, because a later test could hold on to a row. Returning a copy would avoid the question, but a reference is enough for these reads.

The helper's other conditions stay. Row 1 is still element 0, `at` still throws past the end, and a forecast must still exist because the pointer from `forecastRows` is dereferenced. The helper can also be `const`, since `forecastRows` is a const member function of the builder. The sentence about field names other than COST goes away along with the behaviour it describes.

No new test is needed, because the converted checks already cover the helper. What they have to keep pinning down is the rounding at the edges: with base 1, cost 0 at row 49 and 1 at row 50, and 100 percent at row 149; with base 19, cost 2 at row 10 with about 10.53 percent, and cost 19 at rows 99 to 101. The member each check names must match the string it used before, since swapping cost and percentage is a mistake the compiler would not catch.

@@ -61,11 +61,10 @@
         b.calculate();
     }
     // Rows are numbered from 1 as on screen, so row 1 is element 0, and at throws past the end.
-    // Any field name other than COST reads the percentage. A forecast must exist, since
-    // forecastRows is dereferenced.
-    double forecastCell(int row, const char* field) {
-        const ForecastRow& r = b.forecastRows()->at(std::size_t(row - 1));
-        return std::string_view(field) == "COST" ? r.cost : r.percentage;
+    // A forecast must exist, since forecastRows is dereferenced. The reference holds only until
+    // the rows are replaced or dropped.
+    const ForecastRow& forecastRow(int row) const {
+        return b.forecastRows()->at(std::size_t(row - 1));
     }
 };
 
@@ -248,12 +247,12 @@
     EXPECT_EQ(b.allWaysCombinations(), 81);
     // With All Ways chosen, the after-Vexter count stays 0.
     EXPECT_EQ(b.afterVexterCombinations(), 0);
-    const std::tuple<int, double, double> rows[] = {{1, 1, 1.2346},    {10, 8, 9.8765}, {50, 41, 50.6173},
-                                                    {51, 41, 50.6173}, {100, 81, 100},  {150, 122, 150.6173},
-                                                    {200, 162, 200}};
-    for (const auto& [step, cost, perc] : rows) {
-        EXPECT_EQ(forecastCell(step, "COST"), cost) << step;
-        EXPECT_NEAR(forecastCell(step, "PERC"), perc, 0.0001) << step;
+    const ForecastRow rows[] = {{1, 1, 1.2346}, {10, 8, 9.8765},      {50, 41, 50.6173}, {51, 41, 50.6173},
+                                {100, 81, 100}, {150, 122, 150.6173}, {200, 162, 200}};
+    for (const ForecastRow& expected : rows) {
+        const ForecastRow& r = forecastRow(expected.row);
+        EXPECT_EQ(r.cost, expected.cost) << expected.row;
+        EXPECT_NEAR(r.percentage, expected.percentage, 0.0001) << expected.row;
     }
     // Once a forecast exists, the units field takes a percentage.
     EXPECT_EQ(b.unitsCaption(), "Perc To Invest");
@@ -269,11 +268,11 @@
     b.forecastCosts();
     // With base 1, the cost at row 49 is 0.49, rounded to 0; row 50 is 0.5, rounded up to 1; row
     // 149 is 1.49, rounded to 1 (100%); row 150 is 1.5, rounded to 2. Halves round up.
-    EXPECT_EQ(forecastCell(49, "COST"), 0);
-    EXPECT_EQ(forecastCell(49, "PERC"), 0);
-    EXPECT_EQ(forecastCell(50, "COST"), 1);
-    EXPECT_EQ(forecastCell(149, "PERC"), 100);
-    EXPECT_EQ(forecastCell(150, "COST"), 2);
+    EXPECT_EQ(forecastRow(49).cost, 0);
+    EXPECT_EQ(forecastRow(49).percentage, 0);
+    EXPECT_EQ(forecastRow(50).cost, 1);
+    EXPECT_EQ(forecastRow(149).percentage, 100);
+    EXPECT_EQ(forecastRow(150).cost, 2);
     // Base 19: eighteen more runners in leg 1.
     for (int r = 2; r <= 19; ++r) {
         space(1, r);
@@ -281,13 +280,13 @@
     // Base 19: row 2 costs 0.38, rounded to 0; row 10 costs 1.9, rounded to 2, which is 2/19 =
     // 10.53%; rows 99 to 101 (18.81, 19, 19.19) all round to 19.
     b.forecastCosts();
-    EXPECT_EQ(forecastCell(2, "COST"), 0);
-    EXPECT_EQ(forecastCell(10, "COST"), 2);
-    EXPECT_NEAR(forecastCell(10, "PERC"), 10.53, 0.005);
+    EXPECT_EQ(forecastRow(2).cost, 0);
+    EXPECT_EQ(forecastRow(10).cost, 2);
+    EXPECT_NEAR(forecastRow(10).percentage, 10.53, 0.005);
     for (int step : {99, 100, 101}) {
-        EXPECT_EQ(forecastCell(step, "COST"), 19);
-    }
-    EXPECT_EQ(forecastCell(200, "COST"), 38);
+        EXPECT_EQ(forecastRow(step).cost, 19);
+    }
+    EXPECT_EQ(forecastRow(200).cost, 38);
     // A row of cost 0 taken as the stake is refused at the amount.
     b.takeForecastRow(1);
     b.meetingSelected("MR");
